The About window and the test-file window in this source repeat themselves. The choice between ending a modal run and simply closing is written out in both click handlers, but only one of them explains it. Each label, button or check box that needs an object name repeats the same create-then-name steps, and the tax year is a second copy of the one the version class already holds. Please state each of these once, so that a later correction or a new tax year cannot reach one copy and miss the other. Texts, object names, alignment, close codes and behaviour must stay as they are.

Both windows end on a click, and both do it with the same four lines: if `inModalRun()` is true they call `endModal(CloseCode)`, otherwise they call `close()`. In `Close()` a comment explains why the choice is made at the click, while `onclickchecktestfile()` has the same branch without that explanation. Someone who changes how a window ends has to find both places, and the reader of the second one has to work out the reason again.

The constructors have a smaller repetition. The version, database version and years labels, the link button, the Close button and the check box are each created with a text and a parent, and then given an object name in a separate statement. That makes six pairs of the same shape. The object name is easy to forget when a widget is added, because nothing ties it to the creation, and a test that looks for the widget by name would then fail for a reason that is hard to spot.

The third copy is a value. The file-local `TaxYear` is 2025, and `Vers::TaxYear`, which belongs to the class that already supplies `ThisVersionText()`, is also 2025. If only `Vers` moves to the next year, the About window shows the new version beside an old copyright year. The name of the local constant says that the tax year is meant, so reading it from `Vers` keeps the meaning and leaves one number to raise. `FirstYear` and `DatabaseVersion` stay local, because I know of no other constant that stands for them.

For the ending, the natural home would be a member of `ModalWindow`, but that means changing a header that other windows share, and this clean-up should stay within the one source file. A free function in the anonymous namespace can call `inModalRun()` and `close()`, which are public, but not `endModal()`, which is protected. So `endRunOrClose` takes the window and a callable, and each handler passes a lambda that calls `endModal(CloseCode)`. The lambda is written inside a member function, so it has the access that the free function lacks, and `CloseCode` still resolves to the constant of its own class.

I also consider calling `close()` in both cases, since `ModalWindow` ends its run with its close code when the user closes it from the title bar. That would be shorter still, but it would send a button click through the close event instead of through `endModal()`, and whether the two paths match in every detail would have to be checked first. Keeping the branch and moving it to one place avoids that question.

For the widgets, one small template, `makeNamed`, covers `QLabel`, `QPushButton` and `QCheckBox`, because all three have a constructor that takes a text and a parent. Separate helpers for labels and buttons would only bring the repetition back in another form. The object name comes first in the argument list, so it stands out at the call and is not easily confused with the text. This matters for the version label, whose object name is "Version" and whose text begins with "Version ". The caption "Database version" has no object name today, so it keeps its plain `new QLabel`.

The title label sets `Qt::AlignCenter` by itself, while the version and years labels get the same alignment from a loop a few lines further on. Putting `name` into that loop states the alignment once. The alignment is then set slightly later in the constructor, but still before any of the labels is put into the layout, so the result is the same.

Take the years line as an example. At present `FirstYear` is 2010 and the local `TaxYear` is 2025, so the label reads "Copyright © 2010 - 2025" followed by the maker's name. With `Vers::TaxYear`, also 2025, the text is identical. If `Vers::TaxYear` became 2026, the present lines would still print 2025, whereas the new ones print 2026.

Now take a click on the check box, which turns it on. During a modal run, the present handler copies true into `m_checked` and then calls `endModal(1000)`. The new handler copies true first as well, and `endRunOrClose` then finds `inModalRun()` true and runs the lambda, which makes the same call with 1000. Outside a run, both versions reach `close()`. The copy has to stay ahead of the ending, so that `checked()` can answer afterwards, and therefore I leave it in the handler rather than in the shared function.

A test should pin what must not move: the widgets are found under "Version", "DBVersion", "Years", "WebLink", "Close" and "checktestfile", and the years text ends its range with `Vers::TaxYear`. For each window it should also cover both ways out: a click during a modal run makes `runModal()` answer `CloseCode`, and a click on a window shown plainly closes it. For the check box, `checked()` should give the new state in both cases. These checks hold before and after the change, except that the link to `Vers::TaxYear` is only a coincidence of equal values today.

@@ -24,7 +24,27 @@
 namespace {
 constexpr int DatabaseVersion = 6;
 constexpr int FirstYear = 2010;
-constexpr int TaxYear = 2025;
+
+// Makes a widget with its text as a child of parent, under the object name it is found by.
+template <class Widget>
+Widget* makeNamed(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Ends a window at a click. The window can be shown with or without a modal run, so the way out is
+// chosen at the click: a run has to be ended with its code, a window shown plainly is just closed.
+// ModalWindow keeps endModal() to its subclasses, so the window hands in that call as endRun.
+template <class EndRun>
+void endRunOrClose(ModalWindow& window, EndRun endRun)
+{
+    if (window.inModalRun())
+        endRun();
+    else
+        window.close();
+}
 } // namespace
 
 AboutFennowick1095::AboutFennowick1095(QWidget* parent)
@@ -38,12 +58,10 @@
     f.setPointSize(16);
     f.setBold(true);
     name->setFont(f);
-    name->setAlignment(Qt::AlignCenter);
 
-    m_version = new QLabel(QStringLiteral("Version ") + Vers::ThisVersionText(), this);
-    m_version->setObjectName(QStringLiteral("Version"));
-    m_dbVersion = new QLabel(QString::asprintf("%d", DatabaseVersion), this);
-    m_dbVersion->setObjectName(QStringLiteral("DBVersion"));
+    m_version = makeNamed<QLabel>(QStringLiteral("Version"),
+                                  QStringLiteral("Version ") + Vers::ThisVersionText(), this);
+    m_dbVersion = makeNamed<QLabel>(QStringLiteral("DBVersion"), QString::asprintf("%d", DatabaseVersion), this);
     // The stretches at both ends keep the caption and the number side by side in the middle, as
     // the row has no alignment of its own.
     auto* dbRow = new QHBoxLayout;
@@ -51,18 +69,17 @@
     dbRow->addWidget(new QLabel(QStringLiteral("Database version"), this));
     dbRow->addWidget(m_dbVersion);
     dbRow->addStretch();
-    m_years = new QLabel(QStringLiteral("Copyright © %1 - %2 Fennowick").arg(FirstYear).arg(TaxYear), this);
-    m_years->setObjectName(QStringLiteral("Years"));
-    for (QLabel* l : {m_version, m_years})
+    m_years = makeNamed<QLabel>(
+        QStringLiteral("Years"),
+        QStringLiteral("Copyright © %1 - %2 Fennowick").arg(FirstYear).arg(Vers::TaxYear), this);
+    for (QLabel* l : {name, m_version, m_years})
         l->setAlignment(Qt::AlignCenter);
 
-    auto* link = new QPushButton(fw::InstallSettings::current().webSite, this);
-    link->setObjectName(QStringLiteral("WebLink"));
+    auto* link = makeNamed<QPushButton>(QStringLiteral("WebLink"), fw::InstallSettings::current().webSite, this);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; }"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("Close"));
+    auto* close = makeNamed<QPushButton>(QStringLiteral("Close"), QStringLiteral("Close"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
@@ -86,12 +103,7 @@
 
 void AboutFennowick1095::Close()
 {
-    // The window can be shown with or without a modal run, so the way out is chosen at the click:
-    // a run has to be ended with its code, a window shown plainly is just closed.
-    if (inModalRun())
-        endModal(CloseCode);
-    else
-        close();
+    endRunOrClose(*this, [this] { endModal(CloseCode); });
 }
 
 checktestfile::checktestfile(QWidget* parent)
@@ -99,8 +111,7 @@
 {
     setObjectName(QStringLiteral("checktestfile"));
     setWindowTitle(QStringLiteral("Test File"));
-    m_check = new QCheckBox(QStringLiteral("This is a test file"), this);
-    m_check->setObjectName(QStringLiteral("checktestfile"));
+    m_check = makeNamed<QCheckBox>(QStringLiteral("checktestfile"), QStringLiteral("This is a test file"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_check);
     connect(m_check, &QCheckBox::clicked, this, &checktestfile::onclickchecktestfile);
@@ -111,8 +122,5 @@
     // Qt has already toggled the box when it emits clicked, so this is the new state. It is copied
     // before the window ends, so that checked() can answer afterwards.
     m_checked = m_check->isChecked();
-    if (inModalRun())
-        endModal(CloseCode);
-    else
-        close();
+    endRunOrClose(*this, [this] { endModal(CloseCode); });
 }
